Two dashboard tests, the confirmed reboot and the closing within the follow-up, each spell out the same walk: open the arrays' card, wait for its Reboot button, let the page stack settle, click the button and wait for the popup's hold button. Both then repeat the same arithmetic for the point to press. A change to that path through the dashboard has to be made twice, and the steps bury what each test is about. The walk and the press point should each be stated once, with the same waits and time limits, and both tests should still check what they check today.

Both reboot tests start with the same preparation. They click `ka24Card`, wait up to `patience(30000)` until `shownCard(rig)` exists and its `rebootButton` is visible, call `rig.waitForStack()`, click the button, and wait up to `patience()` for `holdButton`. The only difference is that the closing test first stores the card in a local `ka24`. After that, both compute `centre` with the same `mapToScene` expression over half the button's width and height. None of this is what the tests are about: one is about a single reboot request and its follow-up refresh, the other about closing before that follow-up comes.

The cost is in upkeep. The order of the steps matters, because the stack takes no input while it is in transition, so a click on `rebootButton` before `waitForStack()` could be lost. If somebody corrects that order or a time limit in one test, the other keeps the old version, and nothing points out the mismatch.

I put the walk into `Rig` as `openRebootPopup()`, next to `waitForStack()`, which it calls. It returns a bool, so each test wraps it in one `QVERIFY`. The alternative is a void helper with the Qt Test macros inside, but a failing macro there only returns from the helper, and every caller would then have to ask whether the test has already failed. A chain of conditions joined by `&&` stops at the first failing step and needs no such follow-up. I accept one loss: when a step fails, the report names `openRebootPopup()` and not the particular click or wait.

Inside the helper I look the Reboot button up through a small lambda that asks `shownCard(*this)` each time. I keep it as a fresh lookup because the present tests also search again after the stack has settled, and a pointer taken during the transition is not one I want to rely on. The lambda also tidies a corner. Suppose the card is already there but holds no `rebootButton` yet. The present condition evaluates `shownCard(rig)` as true and then calls `isVisible()` on a null pointer, if the search returns null as I expect. The new condition gives false for that moment, so the wait goes on, and if the button never appears the helper returns false after `patience(30000)`.

For the press point I add `holdCentre()`, which takes `sceneRectOf` of the hold button, then its centre, then `toPoint()`. `sceneRectOf` comes from the shared scene geometry helpers and maps the item's own rectangle into the scene, so the half-width arithmetic needs no second home here. Take a hold button of 120 by 40 whose top left corner lies at (100, 200), without scaling. The present expression maps (60, 20) and gives (160, 220). The new one maps the rectangle from (100, 200) to (220, 240), whose centre is also (160, 220).

The confirmed reboot test should keep its own `hold` pointer, because it goes on to click the button for the short press and to read the button's text and enabled state. Only its `centre` changes its source. In the closing test `hold` serves only to compute the point, so that local goes away together with `ka24`.

Timing needs some care. In the closing test the `QSignalSpy` on `deviceRebootedSuccessfully` has to exist before the mouse press, and it still does, since the helper stops once the hold button is there and presses nothing. In the confirmed reboot test `fetchesBefore` is still read just before the press point is computed, so the count it compares against is taken at the same moment as today.

No new test case is called for, because the two existing tests exercise both helpers and their assertions about the reboot stay as they are. What they have to go on pinning down is that the popup really opens, which the `getIsRebootDialogOpen()` check right after the walk covers in the first test, and that a press at `holdCentre()` leads to a reboot answer, which both tests wait for through the spy.

@@ -225,6 +225,32 @@
                 return stack && !stack->property("busy").toBool();
             },
             patience(30000));
+    }
+
+    // From the families' page, opens the arrays' page and clicks its first
+    // card's Reboot button; true once the popup's hold button is there.
+    bool openRebootPopup()
+    {
+        if (!click(view(), item(QStringLiteral("ka24Card"))))
+            return false;
+        const auto rebootButton = [this]() -> QQuickItem * {
+            QQuickItem *card = shownCard(*this);
+            return card ? findItemInTrees(card, QStringLiteral("rebootButton")) : nullptr;
+        };
+        const auto rebootOffered = [&rebootButton]() {
+            QQuickItem *button = rebootButton();
+            return button && button->isVisible();
+        };
+        return QTest::qWaitFor(rebootOffered, patience(30000)) && waitForStack() &&
+               click(view(), rebootButton()) &&
+               QTest::qWaitFor([this]() { return item(QStringLiteral("holdButton")) != nullptr; },
+                               patience());
+    }
+
+    // Where the open popup's hold button is pressed, in the view.
+    QPoint holdCentre() const
+    {
+        return sceneRectOf(item(QStringLiteral("holdButton"))).center().toPoint();
     }
 
     DeviceStatusInterfaceObject *device(int type) const
@@ -521,12 +547,7 @@
         QVERIFY(rig.openWindow());
         QVERIFY(rig.openDashboard());
         QCOMPARE(rig.dialog()->rebootRefreshDelay(), ShortPeriods.rebootRefreshMs);
-        QVERIFY(click(rig.view(), rig.item("ka24Card")));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            shownCard(rig) && findItemInTrees(shownCard(rig), "rebootButton")->isVisible(), patience(30000));
-        QVERIFY(rig.waitForStack());
-        QVERIFY(click(rig.view(), findItemInTrees(shownCard(rig), "rebootButton")));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.item("holdButton"), patience());
+        QVERIFY(rig.openRebootPopup());
         QVERIFY(rig.dialog()->getIsRebootDialogOpen());
         QQuickItem *popup = rig.item("rebootPopup");
         QPointer<QQuickItem> guard = popup;
@@ -542,7 +563,7 @@
 
         QSignalSpy rebooted(rig.dialog(), &DQmlDeviceStatusDialog::deviceRebootedSuccessfully);
         const int fetchesBefore = rig.arrayFetches();
-        const QPoint centre = hold->mapToScene(QPointF(hold->width() / 2, hold->height() / 2)).toPoint();
+        const QPoint centre = rig.holdCentre();
         QTest::mousePress(rig.view(), Qt::LeftButton, Qt::NoModifier, centre);
         QTRY_COMPARE_WITH_TIMEOUT(rebooted.count(), 1, patience(30000));
         QCOMPARE(rig.rebootCount(), 1);
@@ -581,16 +602,9 @@
         START_RIG(rig);
         QVERIFY(rig.openWindow());
         QVERIFY(rig.openDashboard());
-        QQuickItem *ka24 = rig.item("ka24Card");
-        QVERIFY(click(rig.view(), ka24));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            shownCard(rig) && findItemInTrees(shownCard(rig), "rebootButton")->isVisible(), patience(30000));
-        QVERIFY(rig.waitForStack());
-        QVERIFY(click(rig.view(), findItemInTrees(shownCard(rig), "rebootButton")));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.item("holdButton"), patience());
+        QVERIFY(rig.openRebootPopup());
         QSignalSpy rebooted(rig.dialog(), &DQmlDeviceStatusDialog::deviceRebootedSuccessfully);
-        QQuickItem *hold = rig.item("holdButton");
-        const QPoint centre = hold->mapToScene(QPointF(hold->width() / 2, hold->height() / 2)).toPoint();
+        const QPoint centre = rig.holdCentre();
         QTest::mousePress(rig.view(), Qt::LeftButton, Qt::NoModifier, centre);
         QVERIFY(rebooted.wait(patience(30000)));
         QTest::mouseRelease(rig.view(), Qt::LeftButton, Qt::NoModifier, centre);
